Setting a workspace's model to an empty text is accepted, and the settings then show the configured default model for that workspace. The answer to the PATCH on /v1/admin/workspaces, however, reports an empty model, so the two disagree right after the change. The answer should name the model that is in effect for the workspace, so that a client can display it without asking again.

The PATCH handler stores the model from the body under the slug in `workspace_models`, then builds its answer from `body->value("model")`. That echoes the request. `settingsJson`, on the other hand, does not report the stored text directly: when the workspace's entry is empty, it takes the model from the agent's `config` object. An empty entry therefore means "use the default" to one reader, while the handler that writes the entry presents it as the model itself.

Suppose `config` holds the model "base-model" and a permitted caller patches the known slug "side-project" with an empty text. Under the present lines the entry becomes empty and the answer is slug "side-project" with model "". If that is the user's current workspace, `settingsJson` gives "base-model" for the same state. With the new lines the PATCH answers "base-model" as well. If the body says "big-model" instead, the entry is not empty, and the answer is "big-model" both before and after.

I could refuse an empty text with a 400, but the fallback in `settingsJson` already gives an empty entry a useful meaning, and a refusal would break a client that uses it to return to the default. I could also write the default into `workspace_models` instead of the empty text. That would freeze today's default into the workspace, so a later change of the `config` model would no longer reach it. The stored value is fine as it is; it is the answer that is wrong. So I move the lookup with its fallback into one helper, `effectiveModel`, which takes the agent object and a slug, and let both `settingsJson` and the PATCH handler call it. Repeating the fallback in the handler would work too, but the two copies could drift apart again.

The handler has to resolve the model inside the `withState` callback, after `workspace_models` is inserted back into the agent object. `models` is a copy, so calling the helper before that insert would still find the previous entry. Resolving it after the callback returns would need a second `withState` call, and another request could change the state in between. The callback already returns the status, so I keep that and fill a local `model` that the final `sendJson` uses. On a 403 or 404 it stays empty, but those paths return through `sendError` before it is read. In `settingsJson` the slug still comes from `currentSlug`, and the order of the lookup is the same, so its result does not change.

A test should patch a known workspace with an empty text and expect the answer to carry the `config` model, then read the settings for that workspace and expect the same value. It should also check that the entry in `workspace_models` is still empty, because the default must not be copied into it. A second case with an ordinary model name should pin down that the answer repeats that name. If `config` has no model either, the helper gives an empty text, which is what `settingsJson` already reports in that situation.

@@ -53,15 +53,20 @@
     return false;
 }
 
+// The model in effect for the workspace with this slug: its own entry in workspace_models, or the
+// configured default when that entry is missing or empty.
+QString effectiveModel(const QJsonObject& agent, const QString& slug) {
+    const QString own = agent.value("workspace_models").toObject().value(slug).toString();
+    if (!own.isEmpty()) {
+        return own;
+    }
+    return agent.value("config").toObject().value("model").toString();
+}
+
 QJsonObject settingsJson(DevState& s) {
     QJsonObject& agent = agentState(s);
     const QJsonObject stored = agent.value("settings").toObject();
-    const QJsonObject models = agent.value("workspace_models").toObject();
-    QString model = models.value(currentSlug(s)).toString();
-    if (model.isEmpty()) {
-        model = agent.value("config").toObject().value("model").toString();
-    }
-    QJsonObject answer{{"model", model}};
+    QJsonObject answer{{"model", effectiveModel(agent, currentSlug(s))}};
     if (stored.contains("provider")) {
         answer.insert("provider", stored.value("provider"));
     }
@@ -218,6 +223,7 @@
                          return;
                      }
                      const QString slug = lastRawSegment(req);
+                     QString model; // what the answer reports, filled in once the change is stored
                      const int status = service.withState([&](DevState& s) {
                          // Permission is checked before existence, so a caller without rights gets
                          // 403 even for an unknown slug.
@@ -233,13 +239,16 @@
                          }
                          models.insert(slug, body->value("model"));
                          agent.insert("workspace_models", models);
+                         // An empty text puts the workspace back on the default, so the answer
+                         // names the model now in effect, as GET /v1/settings does.
+                         model = effectiveModel(agent, slug);
                          return 200;
                      });
                      if (status != 200) {
                          sendError(res, status, status == 403 ? "forbidden" : "no such workspace");
                          return;
                      }
-                     sendJson(res, 200, QJsonObject{{"slug", slug}, {"model", body->value("model")}});
+                     sendJson(res, 200, QJsonObject{{"slug", slug}, {"model", model}});
                  });
 
     // The pattern takes lowercase letters only. A provider missing from the integrations object
